Some heir rows of the mutex step table can pass without testing what they describe. If the heir's second thread never appears within the deadline, the row runs without it. If the heir's threads cannot be confined to one processor, the "killed at once" rows run on several. A record holder whose attempt to take the record lock returned an error still claims to hold the lock. Each of these set-up failures should make the row fail, so that a pass means the described situation really existed. A thread that ends while it is being confined should not count as a failure.

The heir rows depend on conditions that the test has to create before it kills anything. Three of those conditions are attempted but never confirmed: the second thread in the heir's process, the single processor for the heir's threads, and the record lock held by `RecordHolder`. When one is missing, the row continues and can pass as an easier case than the one its description names.

The sibling case is the clearest. `startHeir` polls `threadsOf(heir_->pid())` until it returns at least two threads or a ten-second deadline passes, and afterwards it does not ask which of the two ended the loop. Suppose the peer still has only its main thread, asleep on a futex, when the deadline passes. The list then holds one entry, `allAsleepOnFutex` is true for it, and the function carries on although no second thread is waiting. I take the list once after the loop and require both a size of at least two and that all its threads are asleep. With the same single thread, the size is 1, so `startHeir` returns false. With two sleeping threads it goes on as it does today.

`onOneProcessor` has the same weakness. It passes the result of `sched_getcpu()` straight to `CPU_SET` and ignores what `sched_setaffinity` returns. The comment above it says why the confinement matters: the threads of a killed process are meant to end one after another, the main thread first. If the call fails with `EPERM`, for example, the threads stay where they were, that order is no longer arranged, and the caller never learns of it. The function should therefore return a bool, and `startHeir` should return false on failure.

One error must not count. A thread can end between being listed and being moved, in which case `sched_setaffinity` fails with `ESRCH`. Such a thread has no part left in the order of deaths, so I skip it and continue with the rest. Any other error returns false, and so does a negative processor number or an empty thread list, since an empty list means there was nothing to confine. Checking `errno` needs `<cerrno>`.

In `RecordHolder`, `holds()` reports only that the thread is joinable, which is true as soon as the thread has been started, and the return value of `pthread_mutex_lock` is dropped. The promise can carry that value instead of nothing, and the constructor can keep whether it was zero. I leave the `joinable()` test in `holds()`, because `release()` joins the thread and the answer has to be false from then on.

The lock is robust, so `EOWNERDEAD` needs some care: it is an error return, yet the calling thread then owns the lock. Today the thread would wait and then unlock without `pthread_mutex_consistent`, which makes a robust mutex unusable for everyone. Marking it consistent in the test would be worse, because it would hide the dead holder from the library, whose next holder is supposed to settle the record. If the thread simply ends, the kernel marks the owner as dead again and the next locker gets `EOWNERDEAD` itself. For example, a return of `EOWNERDEAD` leaves `holds()` true at present. With the result kept, `holds()` is false and the record remains recoverable.

I considered putting `EXPECT` checks inside these helpers, but a row would then continue after its premise had failed and add misleading failures about the next wait. `start()` already has a false result for a failed set-up, so the two thread conditions fit there, and its comment should mention them. `holds()` is likewise already the question a user of the holder asks. No outcome expected of the mutex has to change.

These are checks on the test's own set-up, so the existing rows should exercise their success paths: the sibling row, the "killed at once" rows and the rows that hold the record lock. I would not add a row that forces `EPERM` or a missing thread, since that would need a peer built to misbehave. What still has to be checked is that the sibling row's peer reliably shows its second thread within the deadline on a busy machine. If it does not, the row now fails where it used to test something else.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <optional>
@@ -237,12 +238,18 @@
 }
 
 // Every thread of the process runs on one processor from now on, so that as the process is killed its threads end one
-// after another, the first signalled (its main thread) first.
-void onOneProcessor(pid_t pid) {
+// after another, the first signalled (its main thread) first. False when one could not be moved there; a thread that
+// ended meanwhile does not count.
+bool onOneProcessor(pid_t pid) {
+    const int processor = sched_getcpu();
+    if (processor < 0) return false;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    for (const auto& [process, thread] : threadsOf(pid)) sched_setaffinity(thread, sizeof one, &one);
+    CPU_SET(processor, &one);
+    const auto threads = threadsOf(pid);
+    for (const auto& [process, thread] : threads)
+        if (sched_setaffinity(thread, sizeof one, &one) != 0 && errno != ESRCH) return false;
+    return !threads.empty();
 }
 
 // Holds the record lock of the named mutex in a thread of its own, as a party inside its change would, until let go.
@@ -254,18 +261,22 @@
         if (win::sync::canonicalName(win::toUtf16(name).c_str(), canonical))
             cell_ = win::sync::openNamed(canonical, win::sync::ObjectType::Mutex, nullptr, existed);
         if (!cell_) return;
-        std::promise<void> locked;
-        std::future<void> lockedNow = locked.get_future();
+        std::promise<int> locked;
+        std::future<int> lockedNow = locked.get_future();
         thread_ = std::thread([this, &locked, goOn = letGo_.get_future()] {
-            pthread_mutex_lock(&cell_->record().lock);
-            locked.set_value();
+            const int error = pthread_mutex_lock(&cell_->record().lock);
+            locked.set_value(error);
+            // A lock whose holder died is left as it was found: this thread's end shows the next holder a death again,
+            // and that holder settles the record.
+            if (error != 0) return;
             goOn.wait();
             pthread_mutex_unlock(&cell_->record().lock);
         });
-        lockedNow.wait();
+        locked_ = lockedNow.get() == 0;
     }
     ~RecordHolder() { release(); }
-    bool holds() const { return thread_.joinable(); }
+    // The lock was taken without an error, and not let go since.
+    bool holds() const { return locked_ && thread_.joinable(); }
     void release() {
         if (!thread_.joinable()) return;
         letGo_.set_value();
@@ -276,6 +287,7 @@
     std::shared_ptr<win::sync::NamedEntry> cell_;
     std::promise<void> letGo_;
     std::thread thread_;
+    bool locked_ = false;
 };
 
 // One row: the mutex, its owner (and the owner before it), the heir, and the waits of this process after it.
@@ -286,7 +298,8 @@
     HeirCase(const HeirCase&) = delete;
     HeirCase& operator=(const HeirCase&) = delete;
 
-    // Every party waits or owns, as the row says; false when one failed to.
+    // Every party waits or owns, as the row says; false when one failed to, or when the heir's process lacks the second
+    // thread or the single processor that the row asks for.
     bool start();
     // The owner hands the mutex to the heir, which is killed in the row's window; the time of the kill, or none when a
     // party failed.
@@ -383,10 +396,11 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (threadsOf(heir_->pid()).size() < 2 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!testsupport::allAsleepOnFutex(threadsOf(heir_->pid()))) return false;
-    }
-    if (row_.killedAtOnce) onOneProcessor(heir_->pid());
-    return true;
+        const auto threads = threadsOf(heir_->pid());
+        if (threads.size() < 2) return false;  // the second thread never came
+        if (!testsupport::allAsleepOnFutex(threads)) return false;
+    }
+    return !row_.killedAtOnce || onOneProcessor(heir_->pid());
 }
 
 bool HeirCase::startOthers() {
